The navigate command misreports or misreads bad step arguments. A link, goto, delete-page, dest or hit step that lacks its arguments is reported as an unknown step, although the step exists. A page such as 2.7 is quietly cut to 2, page 0 is accepted, and a negative character or length for hit becomes 0, so a script with a typo gets plausible output for something it never asked for. Missing, fractional, out-of-range or too large step arguments should be usage errors raised before any step runs, naming the step and what it needs.

The comment on parseSteps promises that the steps are checked before any of them runs. In practice the function checks the step names and very little about their arguments. There are two separate weaknesses: what happens when an argument is absent, and what happens when a number is present but makes no sense for the step.

The first weakness comes from how the branches are written. Each condition joins the step's name with a test that enough arguments remain, for example step.name == u"hit" && arguments.size() >= 3. When the name matches but the arguments have run out, control falls through to the last branch, which only asks whether the name is in plain. It is not, so a trailing link gives "unknown step link", and hit 2 5 gives "unknown step hit". Both names are correct, so the message sends the user looking for a spelling mistake that is not there.

The second weakness is the cast. numberArgument also has to serve fractional values, so its result is wrapped in qint64(...), which truncates. With goto 2.7 the cast gives 2 and linkIndex becomes 1, which is page 2. With goto 0, linkIndex becomes -1; Navigation ignores an index outside the document, so the step silently does nothing. For hit 0 4 2 the view does not move either, yet the line that is written names startPage + 1, which is probably page 0.

The hit step also hides bad character numbers later on. It passes step.from and step.length through std::max with 0, so hit 2 -5 3 selects three characters from the start of page 2 as if the user had typed hit 2 0 3. The clamp does prevent a negative value from wrapping when it is converted to quint64, but it does so by answering a different question. The page is also narrowed with int(step.linkIndex), so a page number beyond the range of int would not survive that conversion.

I want the branches to select on the name alone and leave the arguments to two small helpers. takeOperand removes the next argument or throws DocUsageError when there is none. takeWholeOperand builds on it: it reads the number with numberArgument as today, then requires a whole value between a given least value and the largest int. Pages start from 1, and characters and lengths start from 0. Since every step that takes arguments goes through these helpers, the final branch is reached only by names that take none, and "unknown step" becomes true whenever it is printed.

Patching the messages alone would be smaller: the last branch could ask whether the name is a known one and say that arguments are missing. That would leave the truncation and the clamp in place, and it would need a second list of names to keep in step with the branches. Checking the numbers in runStep is the other possibility, but by then earlier steps have already run and printed their lines, which goes against the comment on parseSteps. DocArgs::indexFromZero is declared for positional indexes, but it counts from 0, so it does not fit a page number that starts from 1.

The range test has to happen on the double before the cast, because converting a double that does not fit into qint64 is undefined behaviour. I write the condition as a negated conjunction, so that a value that is not a number fails it as well. The upper limit is the largest int because hit hands its page on as an int and the selection keeps its characters as int. The message for an oversized number is the same as for a fractional one; it quotes the text given, which is enough to find the mistake.

With the new code, a trailing link gives "link needs a page number from 1", goto 2.7 gives "goto needs a page number from 1, not 2.7", and hit 2 -5 3 gives "hit needs a character number from 0, not -5". A correct hit 2 5 3 still stores 1, 5 and 3. Once negative values cannot reach the hit step, its two std::max calls have no work left, so the values can go straight into setSelectionRange, with a comment saying why that is safe.

One limit is deliberate. A page number past the end of the document is not a parsing matter, because parseSteps does not know the page count. Navigation has its own rules for that case: a link outside the document does nothing, and gotoPageNo clamps to the last page. Those rules are part of what this command demonstrates, so they stay. delete-page 0 does change: it probably fails today only when the step runs, and it becomes a usage error with the others.

Tests should pin down a missing argument for each of link, goto, delete-page, dest and hit, including hit with one and with two numbers, and expect exit status 2 with the step's name in the message. They should also cover 2.7 and 0 as pages and -5 as a character and as a length, each placed after a valid down, to show that no page line is printed first. A misspelt name must still give "unknown step", and link 1 and hit 1 0 0 must still be accepted, since they sit exactly on the lower limits.

@@ -12,6 +12,9 @@
 #include <QBPDFKit/objects/QBPDFObjectName.h>
 #include <QBPDFKit/objects/QBPDFObjectString.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,11 +24,33 @@
     QString name;
     qint64 linkIndex = 0; // link, goto, delete-page, hit: the page from 0
     QString destination;
-    qint64 from = 0;
-    qint64 length = 0;
+    qint64 from = 0;   // hit: the first character, never negative
+    qint64 length = 0; // hit: the number of characters, never negative
 };
 
-// The steps, checked before any runs; throws DocUsageError for an unknown one.
+// Takes the next argument as an operand of the step `name`; `operand` says what the step needs
+// there. Throws DocUsageError when no argument is left.
+QString takeOperand(QStringList &arguments, const QString &name, const QString &operand)
+{
+    if (arguments.isEmpty())
+        throw DocUsageError{QStringLiteral("%1 needs %2").arg(name, operand)};
+    return arguments.takeFirst();
+}
+
+// The same for a whole number from `least` up to the largest int, which is what a selection
+// holds. Checked before the conversion, which would cut a fraction off.
+qint64 takeWholeOperand(QStringList &arguments, const QString &name, const QString &operand, qint64 least)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    const QString text = takeOperand(arguments, name, operand);
+    const double value = numberArgument(text, name);
+    if (!(value >= double(least) && value <= largest && value == std::floor(value)))
+        throw DocUsageError{QStringLiteral("%1 needs %2, not %3").arg(name, operand, text)};
+    return qint64(value);
+}
+
+// The steps, checked before any runs; throws DocUsageError for an unknown one and for one whose
+// operands are missing or out of range. Whether the document has the page shows when it runs.
 QList<Step> parseSteps(QStringList arguments)
 {
     static const QStringList plain{u"down"_s, u"up"_s, u"home"_s, u"end"_s, u"back"_s, u"forward"_s};
@@ -33,14 +58,15 @@
     while (!arguments.isEmpty()) {
         Step step{arguments.takeFirst()};
         const bool paged = step.name == u"link" || step.name == u"goto" || step.name == u"delete-page";
-        if (paged && !arguments.isEmpty())
-            step.linkIndex = qint64(numberArgument(arguments.takeFirst(), step.name)) - 1;
-        else if (step.name == u"dest" && !arguments.isEmpty())
-            step.destination = arguments.takeFirst();
-        else if (step.name == u"hit" && arguments.size() >= 3) {
-            step.linkIndex = qint64(numberArgument(arguments.takeFirst(), QStringLiteral("hit"))) - 1;
-            step.from = qint64(numberArgument(arguments.takeFirst(), QStringLiteral("hit")));
-            step.length = qint64(numberArgument(arguments.takeFirst(), QStringLiteral("hit")));
+        const QString pageOperand = QStringLiteral("a page number from 1");
+        if (paged)
+            step.linkIndex = takeWholeOperand(arguments, step.name, pageOperand, 1) - 1;
+        else if (step.name == u"dest")
+            step.destination = takeOperand(arguments, step.name, QStringLiteral("a destination name"));
+        else if (step.name == u"hit") {
+            step.linkIndex = takeWholeOperand(arguments, step.name, pageOperand, 1) - 1;
+            step.from = takeWholeOperand(arguments, step.name, QStringLiteral("a character number from 0"), 0);
+            step.length = takeWholeOperand(arguments, step.name, QStringLiteral("a length from 0"), 0);
         } else if (!plain.contains(step.name))
             throw DocUsageError{QStringLiteral("unknown step %1").arg(step.name)};
         steps.append(step);
@@ -103,8 +129,8 @@
         // A search hit: shown without history, its characters selected.
         navigation.gotoPageNo(step.linkIndex);
         TextSelection selection;
-        selection.setSelectionRange({quint64(std::max<qint64>(step.from, 0)), quint64(std::max<qint64>(step.length, 0))},
-                                    int(step.linkIndex));
+        // parseSteps lets no negative or oversized number through, so these keep their values.
+        selection.setSelectionRange({quint64(step.from), quint64(step.length)}, int(step.linkIndex));
         const TextSelection::Stream &stream = selection.stream();
         writeLine(QStringLiteral("selected %1 %2 %3").arg(stream.startPage + 1).arg(stream.startChar).arg(stream.endChar));
         return std::nullopt;
